The run report's measuring rules are buried in the show callbacks and mixed with the report's own state. "More than one period late" is written out twice, once for the schedule and once for the late-frame count, and the two can drift apart. The worked example of the schedule exists only as a comment, so no build checks it. The lateness threshold, next due time, cell numbering and pairing of takes with play ticks should each be stated once, apart from the show's state. The arithmetic examples should be checked at build time. Every reported number must stay as it is.

The report turns raw clock readings into a few judgements: how late a frame tick is, when the next one is due, which chosen cells ask for a sound, and which play tick a take is measured from. Today each judgement is computed inline, in the middle of a callback that also updates `m_stats`, `m_dueUs` or `m_playTicksUs`. To read a rule, I have to separate it from the bookkeeping around it.

The clearest problem is the lateness threshold. `BeforeTick` compares `m_latenessUs` with `periodUs` to decide whether the schedule restarts from the tick. `AfterTick` then compares `m_latenessUs` with `int64_t{1000} * m_stats.nFramePeriodMs` to decide whether `nFramesLate` goes up. These are meant to be the same threshold, but nothing ties them together. If someone changed one to "at least a period", the report would restart its schedule on ticks it does not count as late, or the reverse.

The conversions are scattered in the same way. The millisecond period is multiplied into microseconds in `OnShowStart`, `BeforeTick` and `AfterTick`, and microseconds are divided back into milliseconds once for tick lateness and once for trigger latency. None of these is wrong today. They are simply five places where a unit slip could appear without the compiler noticing, since every value is a plain number.

I want small functions in an unnamed namespace at the top of the file, each holding one rule and taking only the values it needs. `IsLate` holds the threshold, and both `NextDueUs` and the late-frame count use it. `SoundingCell` gives the cell number only when the cell has a sound, and `PlayTickFor` finds the play tick a take belongs to. `MsToUs` and `UsToMs` cover the units. The callbacks keep the state and the counting.

I considered making these private member functions, which is how `DrainTakes` is arranged. That would need declarations in the class, and the rules would still be able to read any member, which is the very mixing I want to undo. A separate schedule object with its own due time is another option, but it would replace members the class already has for little gain. Free functions with internal linkage need nothing outside this file.

The arithmetic functions can be `constexpr`, and that settles the worked example. The comment in `BeforeTick` explains the schedule with a 40000 microsecond period and a due time of 1000000. The same numbers can be `static_assert` lines beside `NextDueUs`, so the example fails the build if the rule stops matching it. Checking it through the observer instead takes a `CShowWaveDlg` and a controlled clock, which is a lot of machinery for one comparison.

With those values, a tick at 1010000 is 10000 late. The present conditional gives a next due time of 1040000, and `NextDueUs` gives the same, because `IsLate(10000, 40000)` is false and the period is added to the old due time. A tick at 1050000 is 50000 late, so both forms count from the tick and give 1090000. `AfterTick` counts the second one as late, provided it drew a frame, and not the first, as it does now.

The boundary deserves its own assertion. A tick at 1040000 is exactly one period late. The present comparison is strictly greater, so the schedule is not restarted and the next due time is 1040000, the moment of the tick itself. That looks odd at first sight, and it is exactly the kind of case someone might tidy by mistake. I keep the strict comparison in `IsLate` and pin the result.

For cells, the present code computes `cell.nRow * 7 + cell.nCol` and then tests three conditions: not negative, below `m_stats.nClips`, and below `REPORT_CELLS`. I give the 7 a name, `REPORT_COLUMNS`, and return a `std::optional<int>` that is empty when any of the three fails. The inverted test joins the opposite conditions with "or", so it accepts the same numbers. The negative check still comes before the cast to `uint32_t`, which matters for readability even though a negative number would be refused in either order.

As an example, row 1, column 3 is cell 10. With 21 clips loaded, the present lines add one to `soundsPerCell[10]` and set `bAsked`, and the new ones do the same. With 10 clips, cell 10 is the first without a sound: the present condition is false, and `SoundingCell` returns nothing, so the loop goes on to the next cell. If all three chosen cells end that way, `bAsked` stays false and the play tick is still not recorded. Both clip counts are worth asserting, because they sit on the two sides of the bound.

Pairing takes is a lookup in a sorted vector. `std::upper_bound` finds the first play tick after the take, and the one before it is the answer. With play ticks at 100000 and 900000 and a take at 930000, the present code subtracts 900000 and records 30.0 ms. `PlayTickFor` returns 900000, and the conversion gives the same 30.0. A take at 50000 has no play tick before it, so the present code skips it, and the empty result leads to the same `continue`. A take at exactly 900000 belongs to that tick, with a latency of zero.

The order inside `DrainTakes` has to stay. A take that precedes every play tick is skipped before its heard flag is considered, so it never raises `nSoundsUnheard`. I therefore leave the heard check where it is, between the lookup and the latency, and keep the lookup as a plain value rather than folding both checks into one function. The ring and its memory ordering are a separate matter, and I do not touch them.

`PlayTickFor` stays an ordinary function. It takes a `std::vector`, and using it in a constant expression would depend on library support that I would rather not require for one assertion. `std::optional` needs its own header in the include list. The comment at the top of the file should also say where the rules live, so that a reader looking for the meaning of "late" starts there and not in the callbacks.

The tests should not need any change, since the output is meant to be identical. The tests call `NoteFirstTake` with both a heard and an unheard take, and those paths keep their results. If I were to strengthen anything at run time, it would be a show with one tick exactly a period late and one just beyond it, to confirm that `nFramesLate` and the schedule still agree through the observer interface. The assertions cover the arithmetic, and such a case would cover the wiring.

@@ -3,16 +3,64 @@
  * first-take probe. The probe writes times into a fixed ring and then publishes its write count
  * with release ordering. The user-interface thread drains the ring before each tick and at show
  * end, pairing each take with the latest play tick at or before it. At show end the stats are
- * printed, and the JSON of every show so far is rewritten when a path is set.
+ * printed, and the JSON of every show so far is rewritten when a path is set. The rules of
+ * measuring (when a tick is late, which cell sounds, which play tick a take belongs to) stand
+ * in the unnamed namespace below, apart from the show's state.
  */
 #include "detect/RunReport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "detect/ShowWaveDlg.h"
+
+namespace {
+
+// The columns of the ranking grid, whose cells are numbered row by row.
+constexpr int REPORT_COLUMNS = 7;
+
+// Times are taken in microseconds; periods and reported times are in milliseconds.
+constexpr int64_t MsToUs(uint32_t nMs) { return int64_t{1000} * nMs; }
+constexpr double UsToMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// More than one period late: such a frame counts as late, and the schedule restarts from its
+// tick.
+constexpr bool IsLate(int64_t latenessUs, int64_t periodUs) { return latenessUs > periodUs; }
+
+// When the frame tick after the one at tickUs is due, that one having been due at dueUs.
+constexpr int64_t NextDueUs(int64_t dueUs, int64_t tickUs, int64_t periodUs) {
+    return IsLate(tickUs - dueUs, periodUs) ? tickUs + periodUs : dueUs + periodUs;
+}
+// 10000 late: the schedule holds.
+static_assert(NextDueUs(1000000, 1010000, 40000) == 1040000);
+// Exactly a period late: it still holds.
+static_assert(NextDueUs(1000000, 1040000, 40000) == 1040000);
+// 50000 late, more than a period: it restarts from the tick.
+static_assert(NextDueUs(1000000, 1050000, 40000) == 1090000);
+
+// The number of a chosen cell that has a sound; none for the others, since Play refuses
+// numbers beyond the loaded sounds.
+constexpr std::optional<int> SoundingCell(const CellScore& cell, uint32_t nClips) {
+    const int n = cell.nRow * REPORT_COLUMNS + cell.nCol;
+    if (n < 0 || static_cast<uint32_t>(n) >= nClips || n >= REPORT_CELLS) return std::nullopt;
+    return n;
+}
+// Row 1, column 3 is cell 10, which needs an eleventh sound.
+static_assert(SoundingCell(CellScore{1, 3, 0.0}, 11) == 10);
+static_assert(!SoundingCell(CellScore{1, 3, 0.0}, 10));
+
+// The latest play tick at or before the take; none when the take came before all of them. The
+// ticks are in time order, so upper_bound finds the first one after the take.
+std::optional<int64_t> PlayTickFor(const std::vector<int64_t>& playTicksUs, int64_t takeUs) {
+    const auto after = std::upper_bound(playTicksUs.begin(), playTicksUs.end(), takeUs);
+    if (after == playTicksUs.begin()) return std::nullopt;
+    return *(after - 1);
+}
+
+}  // namespace
 
 CRunReport::CRunReport(Options options) : m_options(std::move(options)) {}
 
@@ -35,7 +83,7 @@
     m_stats.nFramePeriodMs = dlg.FramePeriod();
     m_stats.nClips = dlg.SoundBank().ClipCount();
     m_stats.bCamera = dlg.UsesCamera();
-    m_dueUs = m_options.nowUs() + int64_t{1000} * m_stats.nFramePeriodMs;
+    m_dueUs = m_options.nowUs() + MsToUs(m_stats.nFramePeriodMs);
     m_playTicksUs.clear();
     // Takes still in the ring from earlier shows are skipped by reading from the current write
     // count.
@@ -50,12 +98,8 @@
     DrainTakes();
     m_tickUs = m_options.nowUs();
     if (nIDEvent != TIMER_FRAME) return;
-    const int64_t periodUs = int64_t{1000} * m_stats.nFramePeriodMs;
     m_latenessUs = m_tickUs - m_dueUs;
-    // In microseconds with period 40000 and due 1000000: a tick at 1010000 is 10000 late, and the
-    // next is due at 1040000. A tick at 1050000 is 50000 late, more than a period, so the schedule
-    // restarts from it, due 1090000.
-    m_dueUs = m_latenessUs > periodUs ? m_tickUs + periodUs : m_dueUs + periodUs;
+    m_dueUs = NextDueUs(m_dueUs, m_tickUs, MsToUs(m_stats.nFramePeriodMs));
 }
 
 void CRunReport::AfterTick(const CShowWaveDlg& dlg, const ShowWaveTick& tick) {
@@ -64,20 +108,16 @@
     m_stats.nCameraFramesDropped = dlg.CameraFramesDropped();
     if (tick.bDrewFrame) {
         ++m_stats.nFramesShown;
-        m_stats.tickLatenessMs.push_back(static_cast<double>(m_latenessUs) / 1000.0);
-        if (m_latenessUs > int64_t{1000} * m_stats.nFramePeriodMs) ++m_stats.nFramesLate;
+        m_stats.tickLatenessMs.push_back(UsToMs(m_latenessUs));
+        if (IsLate(m_latenessUs, MsToUs(m_stats.nFramePeriodMs))) ++m_stats.nFramesLate;
     }
     if (tick.bPlayed) {
         bool bAsked = false;
         for (int i = 0; i < 3; ++i) {
-            const CellScore& cell = dlg.ChosenCells()[i];
-            // Row-major over seven columns: row 1, column 3 is cell 10.
-            const int n = cell.nRow * 7 + cell.nCol;
-            // Play refuses numbers beyond the loaded sounds.
-            if (n >= 0 && static_cast<uint32_t>(n) < m_stats.nClips && n < REPORT_CELLS) {
-                ++m_stats.soundsPerCell[n];
-                bAsked = true;
-            }
+            const std::optional<int> n = SoundingCell(dlg.ChosenCells()[i], m_stats.nClips);
+            if (!n) continue;
+            ++m_stats.soundsPerCell[*n];
+            bAsked = true;
         }
         // A play tick whose chosen cells all lacked a loaded sound is not recorded, so it never
         // starts a trigger latency.
@@ -105,15 +145,13 @@
     if (nWritten - m_nTakesRead > TAKE_RING) m_nTakesRead = nWritten - TAKE_RING;
     for (; m_nTakesRead != nWritten; ++m_nTakesRead) {
         const int64_t takeUs = m_takesUs[m_nTakesRead % TAKE_RING].load(std::memory_order_relaxed);
-        // m_playTicksUs is in time order, so upper_bound finds the first play tick after the take;
-        // the entry before it is the latest tick at or before the take.
-        const auto after = std::upper_bound(m_playTicksUs.begin(), m_playTicksUs.end(), takeUs);
-        if (after == m_playTicksUs.begin()) continue;  // not a sound of this show
+        const std::optional<int64_t> playUs = PlayTickFor(m_playTicksUs, takeUs);
+        if (!playUs) continue;  // not a sound of this show
         if (!m_takesHeard[m_nTakesRead % TAKE_RING].load(std::memory_order_relaxed)) {
             ++m_stats.nSoundsUnheard;
             continue;
         }
-        m_stats.triggerLatencyMs.push_back(static_cast<double>(takeUs - *(after - 1)) / 1000.0);
+        m_stats.triggerLatencyMs.push_back(UsToMs(takeUs - *playUs));
     }
 }
 
